The tone helper in the audio length and format tests can hand back the wrong file. When a test asks for a tone with a rate and channel count already used in the same data folder, it gets the earlier tone, whatever duration it asks for. The format test also never checks that an encoding succeeded, so a failed M4A encoding could pass as the expected null result. Each tone should have the duration it was asked for, to the millisecond, and a failed encoding should fail the format test. Please also cover tones that share rate and channels but differ in length.

The problem sits in the `make` helper. It builds the WAV name from `rate` and `ch` only, and it calls `audiotest::WriteWav` only when no file of that name exists. The `seconds` argument therefore matters for the first call with a given rate and channel count, and is silently ignored for later ones. The comment in the helper admits this, and adds that the 1.5 s tone gets a new file only because its rate and channels happen to differ from the default tone's.

Suppose a test first calls `make(root, "wav")` and then `make(root, "wav", 44100, 2, 1.5)`. Today both calls return `src_44100_2.wav`, and that file holds 3 s of sound. A check that expects 1.5 s would then fail, and the failure would point at `GetAudioFileLength`, although that function measured the file correctly. The encoded kinds inherit the mistake, because `Encode` reads the same WAV and writes to a name that also lacks the duration.

None of the present checks runs into this, since no two calls in one test share a rate and channel count while asking for different durations. The tests are sound today only by the choice of their arguments. That choice also leaves a gap in what they cover: no two tones of the same rate and channels are compared at different lengths, so length is never the one thing that varies.

I put the duration into the name, as whole milliseconds from `qRound(seconds * 1000)`. The second call above then yields `src_44100_2_1500.wav`, while the default tone becomes `src_44100_2_3000.wav`. I build the common part once as `stem`, and the WAV and the encoded file both take it, so the two names cannot drift apart in what they carry.

The other obvious route is to drop the `QFile::exists` test and write the WAV on every call. That would give the right duration, but it would rewrite the same 3 s tone for each kind in the length test. It would also overwrite a path that an earlier call had already returned, so a test holding two paths could find the same sound behind both. Distinct names keep the reuse and let tones of different lengths exist side by side.

Milliseconds are fine enough for these tests, whose durations are half seconds and whole seconds. Two durations that differ by less than a millisecond could still round to the same name, so the helper's comment states the unit. I prefer an integer to printing the double, because it keeps a second dot out of the file name.

The same helper has a second way of handing over something other than the tone requested. When `Encode` fails it returns an empty `QString`, and its comment says that the length test asserts on that. The format test does not: it passes the result of `make` straight into `GetAudioFileFormatKRV`. For M4A this is a real hole, because the expected result there is null with `samples` still at -7. An empty path probably gives exactly the same outcome, as the missing WAV does, so a failed encoding could look like a correct answer.

I therefore take the M4A path into a variable and assert that it is not empty before the format is read. MP3, OGG, MP2 and FLAC get the same assertion. Their existing checks would probably fail anyway on an empty path, but the failure would then look like a fault in format reading when the real cause is the encoder. With the assertion in both tests, the helper's comment about the empty path has to mention both.

For the length test I add a 1.5 s stereo tone at 44100 Hz as WAV and as FLAC, made after the 3 s tones with the same rate and channels. I limit this to those two kinds because their tolerance is a single frame, 1.0 / 44100. The tolerances for MP3, OGG and M4A allow for encoder padding and are set for the 3 s tone, and I have no need to assume that they also suit a shorter one. The mono check at 22050 Hz becomes a loop over 1.5, 3.0 and 0.5 s, so a later tone is once longer and once shorter than the first.

For the format test I add a second mono WAV at 48000 Hz, this time 1.5 s long, directly after the 3 s one. With the present naming, the reused file would give 3 * 48000, which is 144000 samples. With the duration in the name the expected count is 72000. Because rate and channels match the previous file, this pins the sample count to the length of the audio alone.

All the existing expectations stay as they are, including the -7 that shows an untouched count and the 0 for FLAC. The functions under test are not involved in the fault, so nothing outside the tests needs to change. `qRound` comes with the Qt core headers that `QFile` already brings in, so no new include is needed.

@@ -19,17 +19,19 @@
     QString wav;
     QString path;
 };
-// A 3 s stereo tone at 44100 Hz, encoded to ext.
+// A tone of the given rate, channels and duration, encoded to ext; 3 s of stereo at 44100 Hz
+// unless asked otherwise.
 QString make(const bftest::TempDataRoot& root, const QString& ext, qint32 rate = 44100, qint32 ch = 2, double seconds = 3.0)
 {
-    // The name carries the rate and channels but not the duration, so a later call with the same
-    // two gets the first file back whatever length it asks for. The 1.5 s tone is a new file only
-    // because src_22050_1.wav differs from src_44100_2.wav.
-    const QString wav = root.File(QString("src_%1_%2.wav").arg(rate).arg(ch));
+    // The name carries the duration too, in whole milliseconds, so a later call with the same rate
+    // and channels but another length gets a tone of its own. The same tone is written only once,
+    // however many kinds are encoded from it.
+    const QString stem = root.File(QString("src_%1_%2_%3").arg(rate).arg(ch).arg(qRound(seconds * 1000)));
+    const QString wav = stem + ".wav";
     if (!QFile::exists(wav)) audiotest::WriteWav(wav, rate, ch, audiotest::Tone(rate, ch, seconds, 0.5));
     if (ext == "wav") return wav;
-    const QString out = root.File(QString("src_%1_%2.%3").arg(rate).arg(ch).arg(ext));
-    // An empty path stands for a failed encoding; the length test asserts on it before measuring.
+    const QString out = stem + "." + ext;
+    // An empty path stands for a failed encoding; both tests assert on it before reading the file.
     return audiotest::Encode(wav, out) ? out : QString();
 }
 } // namespace
@@ -51,8 +53,18 @@
         ASSERT_FALSE(path.isEmpty()) << c.ext;
         EXPECT_NEAR(GetAudioFileLength(path), 3.0, c.tolerance) << c.ext;
     }
-    const QString mono = make(root, "wav", 22050, 1, 1.5);
-    EXPECT_NEAR(GetAudioFileLength(mono), 1.5, 1.0 / 22050);
+    // A shorter tone with the rate and channels of those above has its own length. Only the exact
+    // kinds: the tolerances of the compressed ones are meant for the 3 s tone.
+    for (const char* ext : {"wav", "flac"}) {
+        const QString path = make(root, ext, 44100, 2, 1.5);
+        ASSERT_FALSE(path.isEmpty()) << ext;
+        EXPECT_NEAR(GetAudioFileLength(path), 1.5, 1.0 / 44100) << ext;
+    }
+    // The later tones are once longer and once shorter than the first.
+    for (const double seconds : {1.5, 3.0, 0.5}) {
+        const QString mono = make(root, "wav", 22050, 1, seconds);
+        EXPECT_NEAR(GetAudioFileLength(mono), seconds, 1.0 / 22050) << seconds;
+    }
 }
 
 TEST(AudioFileFormat, OfEachKind)
@@ -63,7 +75,10 @@
     qint32 samples = -7;
     EXPECT_EQ(GetAudioFileFormatKRV(root.File("missing.wav"), samples, match), nullptr);
     EXPECT_EQ(samples, -7);
-    EXPECT_EQ(GetAudioFileFormatKRV(make(root, "m4a"), samples, match), nullptr);
+    // An empty path could read as null too, so a failed encoding has to stop the test first.
+    const QString m4aPath = make(root, "m4a");
+    ASSERT_FALSE(m4aPath.isEmpty());
+    EXPECT_EQ(GetAudioFileFormatKRV(m4aPath, samples, match), nullptr);
     EXPECT_EQ(samples, -7);
 
     auto wav = GetAudioFileFormatKRV(make(root, "wav", 48000, 1, 3.0), samples, match);
@@ -74,25 +89,41 @@
     EXPECT_EQ(wav->FormatTag(), 1);
     EXPECT_EQ(samples, 3 * 48000);
 
-    auto mp3 = GetAudioFileFormatKRV(make(root, "mp3"), samples, match);
+    // The same rate and channels at half the length: only the count differs.
+    auto shortWav = GetAudioFileFormatKRV(make(root, "wav", 48000, 1, 1.5), samples, match);
+    ASSERT_NE(shortWav, nullptr);
+    EXPECT_EQ(shortWav->FormatType(), afcWAV);
+    EXPECT_EQ(shortWav->SampleRate(), 48000);
+    EXPECT_EQ(shortWav->Channels(), 1);
+    EXPECT_EQ(samples, 72000);
+
+    const QString mp3Path = make(root, "mp3");
+    ASSERT_FALSE(mp3Path.isEmpty());
+    auto mp3 = GetAudioFileFormatKRV(mp3Path, samples, match);
     ASSERT_NE(mp3, nullptr);
     EXPECT_EQ(mp3->FormatType(), afcMP3);
     EXPECT_EQ(mp3->Channels(), 2);
     EXPECT_EQ(mp3->SampleRate(), 44100);
     EXPECT_GT(mp3->BitRate(), 0);
 
-    auto ogg = GetAudioFileFormatKRV(make(root, "ogg"), samples, match);
+    const QString oggPath = make(root, "ogg");
+    ASSERT_FALSE(oggPath.isEmpty());
+    auto ogg = GetAudioFileFormatKRV(oggPath, samples, match);
     ASSERT_NE(ogg, nullptr);
     EXPECT_EQ(ogg->FormatType(), afcOggVorbis);
 
-    auto mp2 = GetAudioFileFormatKRV(make(root, "mp2"), samples, match);
+    const QString mp2Path = make(root, "mp2");
+    ASSERT_FALSE(mp2Path.isEmpty());
+    auto mp2 = GetAudioFileFormatKRV(mp2Path, samples, match);
     ASSERT_NE(mp2, nullptr);
     EXPECT_EQ(mp2->FormatType(), afcMP2);
 
+    const QString flacPath = make(root, "flac");
+    ASSERT_FALSE(flacPath.isEmpty());
     // FLAC opens but has no kind of its own here.
     samples = -7;
     // Null alone does not tell the cases apart: here the count is reset to 0, while the missing
     // file and the M4A leave it at -7.
-    EXPECT_EQ(GetAudioFileFormatKRV(make(root, "flac"), samples, match), nullptr);
+    EXPECT_EQ(GetAudioFileFormatKRV(flacPath, samples, match), nullptr);
     EXPECT_EQ(samples, 0);
 }
